The three home-scene buttons (tutorial, week 1, free play) each start a song of the song table, but they leave whatever the shared state still holds of a song from the player's songs folder. `ownSong` is documented as null for a table song, yet after one of these presses it can still point at the earlier song, and a folder song still waiting to be prepared stays pending. A successful press should leave a selection that describes only the table song. The values all three buttons have in common should be set in one place. An ignored press must still change nothing.

The file comment says that each button writes its whole selection into the shared `ObjectPooling` state, and that is not quite true. `Button_Tutorial`, `Button_Week1` and `Button_FreePlay` write the play type, `idScene`, the score, the difficulty, the song and the opponent, plus a story or a list position where one applies. None of them touches `ownSong`, `ownSongOpponent`, `pendingFolderSong` or `regenerateFolderSong`. Those members describe a song from the player's songs folder, and the state header says that `ownSong` is null for a song of the table. All three buttons start table songs, so that rule should hold when they hand over to `playSelectedSong`.

The state object survives scene changes, so a value left by an earlier song is still there when the home scene comes back. `pendingFolderSong` is the more worrying one: it is documented as waiting for the loader and as cleared once the song plays. If that song never gets as far as playing, the value has no obvious reason to go away. The loader would then probably prepare the folder song although the player pressed the tutorial button. I infer that from the member comments, and the loader's exact order of checks still has to be confirmed. The leftover contradicts the documented state either way.

Take a state where `ownSong` is set and `ownSongOpponent` is `ID_ENEMY::Girl`, and press `Button_Week1`. Today `iD_MUSIC` becomes the first track of the week and `typeDifficult` becomes `normal`, while `ownSong` keeps its pointer and `ownSongOpponent` stays `Girl`. With the new code the song and difficulty come out the same, but `ownSong` is null and `ownSongOpponent` is `None` before the chart is read. Similarly, with a pending folder song and `regenerateFolderSong` true, `Button_Tutorial` today selects song 22 on `easy` and leaves both values alone. Afterwards the optional is empty and the flag is false.

I could paste the four resets into each button, but the buttons already repeat `idScene = ID_Scene::Story` and `m_Score = 0` three times, and that repetition is how a shared member gets missed everywhere at once. So I put the common part into a helper, `selectSong`, which takes the play type, the difficulty and the song, and which first calls `forgetOwnSong`. The buttons then keep only what really differs between them. A fourth button that starts a table song would get the same clean state by calling the same helper.

Clearing inside `playSelectedSong` would also cover all three buttons, but it would come too late. Week 1 and free play ask `GetIDEnemy` for the opponent before they reach that function, and I want that lookup to run on a state that no longer mentions an own song. It also keeps the roles clean: one helper selects, the other plays what is selected. Going through `run()` might be the eventual home for these starts, but what its start operation does beyond this would have to be checked first, so I leave that aside.

The opponent stays out of `selectSong` on purpose. The tutorial names `ID_ENEMY::GirlPixel` outright, while the other two look theirs up from the song, so a parameter would need a special value meaning "look it up". Leaving one line in each button is simpler. In week 1, `idStory` and `listMusics` are still written before the lookup. In free play, `iD_MUSIC` is now set before the lookup instead of after it, but the lookup receives `song` explicitly, so the result should not depend on that order.

Ignored presses need care, because clearing is now one of the writes. Each button calls `selectSong` only after its checks. A missing or empty week therefore returns with the folder song still in place, and so does a free-play press when `listSong` has one entry, because a size of 1 is not greater than `FIRST_FREE_PLAY_POSITION`. The existing comment in `Button_Week1` about leaving the previous selection whole remains true.

I leave `ownSongSelected` alone. It records which row the player picked in the free-play list, and the free-play panel uses it to start that song later; it does not say what is playing now. The file comment does need to change, since it should name the division between selecting and playing and say that folder-song leftovers are dropped.

A test should fill all four members, press each button in turn with valid tables, and check that they are empty, `None` or false while the type, difficulty, song and opponent match what the button sets today. It should also check that `ownSongSelected` survives. A second case should press `Button_Week1` with no such story and `Button_FreePlay` with a single song, and check that the four members and the previous `iD_MUSIC` are untouched.

@@ -1,9 +1,10 @@
 /*
- * Starts a song straight from the home scene. Each button writes its whole selection into the
- * shared ObjectPooling state, then hands over to one helper that loads the song data and asks for
- * the gameplay scene. The helper reads song and difficulty back from that state, so both must be
- * set before it runs. A button does nothing when the state object, or the story or song it needs,
- * is absent.
+ * Starts a song of the song table straight from the home scene. Each button leaves its whole
+ * selection in the shared ObjectPooling state in two steps: selectSong writes what all of them
+ * share and drops what is left of a song from the player's songs folder, then the button adds its
+ * opponent and its story or list position. playSelectedSong then loads the song data and asks for
+ * the gameplay scene; it reads song and difficulty back from that state, so selectSong must come
+ * first. A button does nothing when the state object, or the story or song it needs, is absent.
  */
 #include "scenes/HomeSceneStarts.h"
 
@@ -16,6 +17,27 @@
 
 // Free play shows song-table position 1 as its first row.
 constexpr int FIRST_FREE_PLAY_POSITION = 1;
+
+// Drops what the state holds of a song from the player's songs folder: the one in play with the
+// opponent it named, and the one still waiting for the loader with its chart choice. The row picked
+// in the free-play list (ownSongSelected) is the panel's and stays.
+void forgetOwnSong(ObjectPooling& pool) {
+    pool.ownSong.reset();
+    pool.ownSongOpponent = ID_ENEMY::None;
+    pool.pendingFolderSong.reset();
+    pool.regenerateFolderSong = false;
+}
+
+// Writes the part of a selection that every button shares. Call it only once the press is sure to
+// start a song, and before the opponent is looked up, so the lookup sees no leftover own song.
+void selectSong(ObjectPooling& pool, TypeForPlaying type, DIFFICULT difficulty, ID_MUSIC song) {
+    forgetOwnSong(pool);
+    pool.typeForPlaying = type;
+    pool.idScene = ID_Scene::Story;
+    pool.m_Score = 0;
+    pool.typeDifficult = difficulty;
+    pool.iD_MUSIC = song;
+}
 
 // The sound manager and the scene loader are each optional here; without a loader the data is
 // still loaded but no scene change follows.
@@ -35,13 +57,9 @@
 void HomeSceneStarts::Button_Tutorial() {
     auto* pool = ObjectPooling::THIS.get();
     if (pool == nullptr) return;
-    pool->typeForPlaying = TypeForPlaying::Tutorial;
-    pool->idScene = ID_Scene::Story;
-    pool->m_Score = 0;
-    pool->typeDifficult = DIFFICULT::easy;
+    selectSong(*pool, TypeForPlaying::Tutorial, DIFFICULT::easy, ID_MUSIC::Tutorial);
     pool->idEnemy = ID_ENEMY::GirlPixel;
     pool->idStory = ID_STORY::Tutorial;
-    pool->iD_MUSIC = ID_MUSIC::Tutorial;
     playSelectedSong(*pool);
 }
 
@@ -52,13 +70,9 @@
     // selection whole.
     const StoryNewEmpty* story = pool->dataStory.find(ID_STORY::Week_1);
     if (story == nullptr || story->listTracks.empty()) return;
-    pool->typeForPlaying = TypeForPlaying::StoryMode;
-    pool->idScene = ID_Scene::Story;
-    pool->m_Score = 0;
-    pool->typeDifficult = DIFFICULT::normal;
+    selectSong(*pool, TypeForPlaying::StoryMode, DIFFICULT::normal, story->listTracks.front());
     pool->idStory = story->idStory;
     pool->listMusics = story->listTracks;
-    pool->iD_MUSIC = story->listTracks.front();
     pool->idEnemy = pool->GetIDEnemy(pool->iD_MUSIC);
     playSelectedSong(*pool);
 }
@@ -69,12 +83,8 @@
     // and the click is ignored.
     if (pool == nullptr || pool->dataSong.listSong.size() <= FIRST_FREE_PLAY_POSITION) return;
     const ID_MUSIC song = pool->dataSong.listSong[FIRST_FREE_PLAY_POSITION].idSong;
-    pool->typeForPlaying = TypeForPlaying::FreePlay;
-    pool->idScene = ID_Scene::Story;
-    pool->m_Score = 0;
+    selectSong(*pool, TypeForPlaying::FreePlay, DIFFICULT::normal, song);
     pool->songSelectedToPlay = FIRST_FREE_PLAY_POSITION;
-    pool->typeDifficult = DIFFICULT::normal;
     pool->idEnemy = pool->GetIDEnemy(song);
-    pool->iD_MUSIC = song;
     playSelectedSong(*pool);
 }
